The real-time clock tests cannot cope with a machine clock that stops or crawls. The retrace waits loop until the status bit changes, with no limit, so a stalled clock hangs the whole test run instead of failing. The test of the microsecond polls checks its host time only after all 200,000 polls, so a slow clock keeps it busy for minutes first. Each of these waits should give up after a bounded stretch of host time and report a failure, with the threads still shut down properly. The existing expectations must stay as strict as they are.

The frame loops wait on the retrace bit with bare loops around `inb(0x3DA) & 8`: one until the bit is clear, one until it is set. Their only way out is a change of the bit, and the bit is a function of virtual time. These tests run in `ClockMode::RealTime`, where the machine thread moves that time. If the thread stops advancing the clock, the bit keeps its value and the loop never ends. That is precisely the fault these tests should expose, yet it would show up as a hung run with no failed expectation.

Suppose the clock stalls while the bit is clear, so that `inb(0x3DA) & 8` is 0. Under the present lines the first loop ends at once, and the second repeats forever because `!(0)` is true. `stop_thread` is never reached and no `EXPECT` runs. With the new lines the second loop counts a poll, compares the host clock with the deadline, and returns false once ten seconds have passed. If this happens in the first frame, `frames` stays 0 and the expectation that it is 10 fails with a message about the stalled clock.

The microsecond test has a milder form of the same problem. Its loop is finite, but `host_seconds` is computed only after 200,000 reads of port 0x60. The comment beside the check puts one machine step per poll at about two minutes, which is roughly 0.6 ms per poll. Under the present lines the test spends those two minutes before `EXPECT_LT(host_seconds, 5.0)` can fail. With a ten second limit it stops after some 16,700 polls, and both that check and the new one on the poll count fail. I reword that comment, since the loop no longer runs for two minutes.

The limit has to be measured on the host's `steady_clock`. A limit in virtual time would be useless, because `machine().now()` is the very thing that may have stopped. A limit on the number of polls is also a poor fit: how long a poll sleeps depends on the machine, so a count says little about elapsed time. I pick ten seconds because it is far above the 143 ms of virtual time the ten frames need, and because it lies above the 5.0 second bound of the microsecond test. A run that passes that bound today therefore never meets the limit.

The deadline can only be examined when `inb` returns. From what I know of the machine, a parked poll wakes when the clock has moved or after a safety timeout, so a stalled clock still gives control back to the loop. If the machine thread itself were blocked for good, `stop_thread` would probably wait for it, and a limit inside the tests cannot cure that. The case I cover is a clock that does not advance while the polls still return.

An `ASSERT` inside the frame loop would be shorter, but it returns from the test body on the spot. In the first test the `host` thread would then be destroyed while still joinable, which calls `std::terminate`, and `stop_thread` and `keyboard_remove` would be skipped. So the wait reports failure through its return value, the loop ends, the existing shutdown runs in its usual order, and the frame count is checked afterwards with `EXPECT_EQ`.

Two tests need the same pair of loops, so I put them in one helper, `wait_for_retrace`, which takes the deadline and a poll counter. The counter goes up for each read that finds the bit as it was, just as `++polls` does today, so `EXPECT_LT(polls, 10 * 8)` keeps its meaning. The deadline is looked at only after such a read, so a read that finds the awaited change always succeeds, even when it comes late. The first test still loads `KeyTable[SCAN_SPACE]` once per completed frame, which keeps that access racing against the keyboard interrupt for ThreadSanitizer.

What the tests should pin down is that all ten frames and all 200,000 polls really took place, in addition to every bound they already check. That matters for the poll count in particular: a loop cut short could otherwise satisfy an upper bound on `polls` by having done too little. The helper and its limit use `steady_clock` and `seconds`, so I also include `<chrono>` directly, which the file needs already for its sleeps and time measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/boot.h"
@@ -19,6 +20,25 @@
 void timer_handler() {
     ticks.fetch_add(1, std::memory_order_relaxed);
     outb(0x20, 0x20);
+}
+
+// Host time a test gives its polls: far more than they need, so that only a
+// machine clock that has stopped or crawls uses it up.
+constexpr std::chrono::seconds POLL_LIMIT{10};
+
+// Waits for the start of the next vertical retrace; `polls` counts the reads
+// that found the bit as it was. False when the host clock passes `deadline`
+// first, so that a stalled machine fails the test instead of hanging it.
+bool wait_for_retrace(std::chrono::steady_clock::time_point deadline, int& polls) {
+    while (inb(0x3DA) & 8) {
+        ++polls;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    while (!(inb(0x3DA) & 8)) {
+        ++polls;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 TEST(RealTime, MachineThreadDeliversInterruptsWhileTheProgramPolls) {
@@ -43,17 +63,18 @@
     });
     // The program: ten retrace waits, about 143 ms of virtual time.
     uint64_t start = machine().now();
-    for (int frame = 0; frame < 10; ++frame) {
-        while (inb(0x3DA) & 8) {
-        }
-        while (!(inb(0x3DA) & 8)) {
-        }
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    int frames = 0;
+    int polls = 0;
+    while (frames < 10 && wait_for_retrace(deadline, polls)) {
+        ++frames;
         (void)KeyTable[SCAN_SPACE].load();
     }
     uint64_t elapsed = machine().now() - start;
     stop = true;
     host.join();
     machine().stop_thread();
+    EXPECT_EQ(frames, 10) << "the machine's clock stalled";
     EXPECT_GE(elapsed, 120 * NS_PER_MS);
     // About one tick per millisecond of virtual time.
     EXPECT_NEAR(double(ticks.load()), double(machine().now()) / 1e6, 5.0);
@@ -70,13 +91,19 @@
     machine().start_thread();
     auto host_start = std::chrono::steady_clock::now();
     uint64_t start = machine().now();
-    for (int i = 0; i < 200'000; ++i) (void)inb(0x60);
+    int polls = 0;
+    while (polls < 200'000 && std::chrono::steady_clock::now() - host_start < POLL_LIMIT) {
+        (void)inb(0x60);
+        ++polls;
+    }
     uint64_t elapsed = machine().now() - start;
     double host_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     machine().stop_thread();
+    EXPECT_EQ(polls, 200'000) << "the polls ran into the host time limit";
     EXPECT_GE(elapsed, 199 * NS_PER_MS);
-    EXPECT_LT(host_seconds, 5.0);  // one step per poll would take about two minutes
+    // One step per poll would need about two minutes and run into POLL_LIMIT.
+    EXPECT_LT(host_seconds, 5.0);
 }
 
 // A retrace poll that finds the bit as it was sleeps until the machine has
@@ -87,12 +114,12 @@
     s.clock = ClockMode::RealTime;
     boot(s);
     machine().start_thread();
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    int frames = 0;
     int polls = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        while (inb(0x3DA) & 8) ++polls;
-        while (!(inb(0x3DA) & 8)) ++polls;
-    }
+    while (frames < 10 && wait_for_retrace(deadline, polls)) ++frames;
     machine().stop_thread();
+    EXPECT_EQ(frames, 10) << "the machine's clock stalled";
     // Per 14.3 ms frame: two edges and a quarter of a BIOS timer pulse, so a
     // few polls; one per machine step would be about thirty.
     EXPECT_LT(polls, 10 * 8);
